Scaled rows do not get the full benefit of the wide instructions. In a WebAssembly SIMD build, `pixScaleRow` still copies one pixel at a time. On AVX2 it does the same for any block of 8 output pixels whose sources do not fit in 8 neighbouring ones, which is what happens when the picture is shrunk. Both paths should use vectors for enlarging and for shrinking to about half size. Presenting a frame scales row after row, so this matters. The pixels must stay the same, and nothing at or past `srcWidth` may be read.

`pixScaleRow` is a gather: `dst[i]` takes `src[columns[i]]`. Two of its paths leave work to the scalar loop that vectors can do. In the dispatch, the x86 build has cases for AVX-512 and AVX2, but nothing handles `PIX_PATH_SIMD128`. A web build on that path therefore falls to `default` and runs `pixScaleRowPlain` for the whole row.

The AVX2 loop does have a vector form, but a narrow one. It subtracts the block's first column from all eight to get `rel`, then requires every lane to be at most 7 as an unsigned number. If one lane is larger, the eight pixels go to `pixScaleRowPlain`. An enlarged picture passes that test, because neighbouring outputs share sources. A picture shrunk to half size steps about two source pixels per output, so its blocks span about 15 pixels and fail.

Take columns 0, 2, 4, 6, 8, 10, 12, 14 with a `srcWidth` of 320. `rel` equals the columns, its maximum with `seven` differs from `seven` in the last four lanes, and the present code copies the eight pixels one by one. A row shrunk to exactly half never uses the permute in a whole block. The function is then the plain loop with a vector test added in front of each block.

For AVX2 I widen the window to 16 source pixels, read as two loads of 8. The test now compares against `fifteen`, still unsigned, so a column to the left of the first one wraps to a huge number and still sends the block to the plain loop. `_mm256_permutevar8x32_epi32` uses only the low three bits of each index lane, so the same `rel` can index both halves. A lane holding 10 picks pixel 2 of the second load, which is source pixel 10 relative to `base`.

The lanes above 7 form the mask `upper`, and the blend takes those from the second permute. In the example, lanes 0 to 3 give pixels 0, 2, 4, 6 from the first load. Lanes 4 to 7 hold 8, 10, 12, 14, whose low bits 0, 2, 4, 6 select pixels 8, 10, 12, 14 from the second. When `upper` is empty, the second load is skipped, so an enlarged picture keeps its single load and single permute, plus one extra compare and test.

I considered `_mm256_i32gather_epi32`, which would cover any spread of columns without a window. Its speed varies a lot between CPUs, and on some it is no better than scalar loads. The existing function is already built on loading a neighbourhood and permuting it, so extending that idea is the smaller step. Blocks that spread over more than 16 pixels stay on the plain loop.

The end of the source row needs care, because `pixScaleRow` promises to read nothing at or past `srcWidth`. The present code handles this with a masked load when fewer than 8 pixels remain, and I move that choice into a small helper so both loads use it. With `srcWidth` 15 and the same columns, `avail` is 15, the first load is whole and the second has 7 pixels left. Its mask covers source pixels 8 to 14, and column 14 is the last of them. The second load happens only when some lane exceeds 7. Since every column is below `srcWidth`, `avail` is then at least 9 and the helper gets at least 1.

WebAssembly's SIMD has no masked load, so the new loop there needs another way to stay inside the row. I compute `last`, the position where the source's final group of 4 pixels starts, and never load from beyond it. If a block's first column is greater than `last`, `base` slides back to `last` and the relative columns grow to match. A source narrower than 4 pixels has no such group, so that case goes straight to the plain loop.

Enlarging near the right edge shows the effect. With `srcWidth` 10 and columns 7, 8, 8, 9, `last` is 6, so `base` becomes 6 and `rel` is 1, 2, 2, 3. One load of pixels 6 to 9 supplies all four. Loading from column 7 would have touched pixel 10, which is outside the row. Sending such blocks to the plain loop would also be correct, but a row enlarged many times could then end in scalar work several blocks long.

There is no permute by variable 32-bit lanes, but `wasm_i8x16_swizzle` selects bytes by variable indices. A pixel number from 0 to 3 becomes four byte indices by multiplying it by 0x04040404 and adding 0x03020100. Pixel 1, for instance, gives 0x07060504, the bytes 4 to 7 in little-endian order. For valid numbers no byte carries into the next, since the largest is 0x0F.

Shrinking uses a second group of 4 when some relative column exceeds 3, and the plain loop takes over when one exceeds 7. The second group also stops at `last`, so the two may overlap. With `srcWidth` 10 and columns 3, 5, 7, 9, `base` is 3, `rel` is 0, 2, 4, 6, and `next` is 6 rather than 7. The first two lanes take pixels 3 and 5 from the first group. The others take 7 and 9 from the second, where they are numbers 1 and 3. The first two lanes are negative relative to `next` and their swizzle result is meaningless, but `wasm_v128_bitselect` discards it.

I do not use the overlapping final block that the WebAssembly section describes for its other loops. It would work, since rewriting the same output is harmless, but the remainder is at most 3 pixels and the AVX2 loop already finishes its own remainder with `pixScaleRowPlain`. The section comment gains a sentence saying that scaled rows differ here and go one block at a time. The comment above the AVX2 function also has to change, because it says that only sources within 8 neighbouring pixels avoid the plain loop.

For callers only the speed should differ. The presentation code passes `PLATFORM_WIDTH` as `srcWidth` and starts at an arbitrary offset into its column table, so a block may begin on any column, including one near the right edge. That is why both loops work from the block's own first column and assume no alignment. The gain at 4 pixels a step is probably smaller than at 8, and it still has to be measured in a browser.

A test should compare each available path with the plain loop for column tables that enlarge, keep size, shrink to half and shrink further, with `n` on both sides of multiples of 4 and 8. Source widths from 1 to about 20 matter most, because the masked second load, the sliding `base` and the overlapping `next` are all decided there. Columns that decrease within a block pin down the unsigned comparison. To catch a read past `srcWidth`, the source should end exactly at the end of its allocation under an address checker, since a stray load would not otherwise change the output.

@@ -99,6 +99,13 @@
 // All ones in the first n lanes (n below 8).
 PIX_AVX2 static inline __m256i pixLanesAvx2(ptrdiff_t n) {
     return _mm256_cmpgt_epi32(_mm256_set1_epi32((int)n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The 8 pixels at src, of which the row holds only the first avail (at least 1): nothing past
+// them is read, and the lanes there are zero.
+PIX_AVX2 static inline __m256i pixLoadAvailAvx2(const uint32_t *src, int avail) {
+    if (avail >= 8) return _mm256_loadu_si256((const __m256i *)src);
+    return _mm256_maskload_epi32((const int *)src, pixLanesAvx2(avail));
 }
 
 // A row of at least 8 pixels.
@@ -226,26 +233,33 @@
     }
 }
 
-// Blocks of 8 output pixels that take their sources from 8 pixels in a row, as when the
-// picture is scaled up, are one load and one permute; other blocks take the plain loop.
+// Blocks of 8 output pixels whose sources lie within 8 pixels in a row (the picture scaled up)
+// are one load and one permute, within 16 (scaled down to half) two loads, two permutes and a
+// blend; other blocks take the plain loop.
 PIX_AVX2 static void pixScaleRowAvx2(uint32_t *dst, const uint32_t *src, int srcWidth,
                                      const uint16_t *columns, int n) {
-    const __m256i seven = _mm256_set1_epi32(7);
+    const __m256i seven = _mm256_set1_epi32(7), fifteen = _mm256_set1_epi32(15);
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         int base = columns[i];
         __m256i c = _mm256_cvtepu16_epi32(_mm_loadu_si128((const __m128i *)(columns + i)));
         __m256i rel = _mm256_sub_epi32(c, _mm256_set1_epi32(base));
-        // Every lane in [0, 8), as unsigned numbers.
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_max_epu32(rel, seven), seven)) != -1) {
+        // Every lane in [0, 16), as unsigned numbers.
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_max_epu32(rel, fifteen), fifteen)) != -1) {
             pixScaleRowPlain(dst + i, src, columns + i, 8);
             continue;
         }
-        // No read past the source row's end.
-        int avail = srcWidth - base;
-        __m256i s = avail >= 8 ? _mm256_loadu_si256((const __m256i *)(src + base))
-                               : _mm256_maskload_epi32((const int *)(src + base), pixLanesAvx2(avail));
-        _mm256_storeu_si256((__m256i *)(dst + i), _mm256_permutevar8x32_epi32(s, rel));
+        int avail = srcWidth - base; // at least 1: every column is inside the row
+        __m256i px = _mm256_permutevar8x32_epi32(pixLoadAvailAvx2(src + base, avail), rel);
+        // The lanes whose source is past the first 8 pixels. The permute reads only the low 3
+        // bits of a lane, so rel picks from the second 8 pixels as it stands.
+        __m256i upper = _mm256_cmpgt_epi32(rel, seven);
+        if (_mm256_movemask_epi8(upper) != 0) {
+            // Some column is past base + 7 and inside the row: avail is at least 9.
+            __m256i t = _mm256_permutevar8x32_epi32(pixLoadAvailAvx2(src + base + 8, avail - 8), rel);
+            px = _mm256_blendv_epi8(px, t, upper);
+        }
+        _mm256_storeu_si256((__m256i *)(dst + i), px);
     }
     pixScaleRowPlain(dst + i, src, columns + i, n - i);
 }
@@ -399,7 +413,9 @@
 // vectors a step. As on AVX2, a row of at least 4 pixels ends with one whole block that
 // overlaps the block before it; rows below 4 pixels take the plain loops. Fills and copies take
 // the plain loops too: built with bulk memory (-mbulk-memory), their memcpy is one memory.copy,
-// which the browser runs two to three times as fast as a loop of vectors.
+// which the browser runs two to three times as fast as a loop of vectors. Scaled rows differ
+// from the other loops: they go one block of 4 pixels at a time, since each block finds its own
+// sources, and the pixels after the last whole block take the plain loop.
 
 // Draws the 4 pixels s at dst, clear marking those that are the key. Wholly transparent
 // blocks leave dst alone, wholly opaque ones skip the blend.
@@ -497,6 +513,50 @@
     }
 }
 
+// Lane i takes the pixel of the 4 at p that lane i of index numbers, 0 to 3; a lane of index
+// outside that range gives a value of no use. The swizzle picks bytes: pixel j is bytes 4 * j
+// to 4 * j + 3.
+static inline v128_t pixPickSimd(const uint32_t *p, v128_t index) {
+    v128_t bytes = wasm_i32x4_add(wasm_i32x4_mul(index, wasm_i32x4_splat(0x04040404)),
+                                  wasm_i32x4_splat(0x03020100));
+    return wasm_i8x16_swizzle(wasm_v128_load(p), bytes);
+}
+
+// Blocks of 4 output pixels whose sources lie within 4 pixels in a row (the picture scaled up)
+// are one load and one swizzle, within 8 (scaled down to half) two of each; other blocks take
+// the plain loop.
+static void pixScaleRowSimd(uint32_t *dst, const uint32_t *src, int srcWidth, const uint16_t *columns,
+                            int n) {
+    if (srcWidth < 4) {
+        pixScaleRowPlain(dst, src, columns, n);
+        return;
+    }
+    const v128_t three = wasm_i32x4_splat(3), seven = wasm_i32x4_splat(7);
+    // No load starts past the source row's last 4 pixels, so none reads past its end.
+    const int last = srcWidth - 4;
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        int base = columns[i] < last ? columns[i] : last;
+        v128_t c = wasm_u32x4_load16x4(columns + i);
+        v128_t rel = wasm_i32x4_sub(c, wasm_i32x4_splat(base));
+        // Some lane outside [0, 8), as unsigned numbers.
+        if (wasm_v128_any_true(wasm_u32x4_gt(rel, seven))) {
+            pixScaleRowPlain(dst + i, src, columns + i, 4);
+            continue;
+        }
+        v128_t px = pixPickSimd(src + base, rel);
+        v128_t upper = wasm_u32x4_gt(rel, three);
+        if (wasm_v128_any_true(upper)) {
+            // The second 4 pixels overlap the first where the row ends before base + 8.
+            int next = base + 4 < last ? base + 4 : last;
+            v128_t t = pixPickSimd(src + next, wasm_i32x4_sub(c, wasm_i32x4_splat(next)));
+            px = wasm_v128_bitselect(t, px, upper);
+        }
+        wasm_v128_store(dst + i, px);
+    }
+    pixScaleRowPlain(dst + i, src, columns + i, n - i);
+}
+
 // }=====
 
 #endif // PIX_WASM
@@ -637,6 +697,9 @@
     case PIX_PATH_AVX512: pixScaleRowAvx512(dst, src, srcWidth, columns, n); break;
     case PIX_PATH_AVX2: pixScaleRowAvx2(dst, src, srcWidth, columns, n); break;
 #endif
+#if PIX_WASM
+    case PIX_PATH_SIMD128: pixScaleRowSimd(dst, src, srcWidth, columns, n); break;
+#endif
     default: pixScaleRowPlain(dst, src, columns, n); break;
     }
 }
